The message box tests repeat themselves. The table of ButtonsIconTitleAndAnswers lists the Yes/No and Retry/Cancel boxes twice each, once per button pressed, with the same style, texts and icon. Other tests spell out the same style combinations and the text of the No button again, and two tests each collect what a box shows in their own variables. A changed button text therefore has to be corrected in several places, and a missed one is easy to overlook.

State each of these facts once. The same boxes must still open in the same order, with the same checks and failure messages.

The table in ButtonsIconTitleAndAnswers has six rows, but it describes only four kinds of box. The row for mb::kYesNo | mb::kIconQuestion appears twice with the same two button texts and the same icon. The rows differ only in press and answer. The row for mb::kRetryCancel | mb::kIconError is doubled in the same way. The cause is the shape of Case: it has one press and one answer, so a box with two buttons needs two rows.

That shape also splits facts that belong together. A button's text stands in the buttons list and again in press, while its answer code stands in a field that is tied to neither. To see that "いいえ(&N)" answers mb::kAnswerNo, a reader has to match press against the list and then look at the next field. If a text changes, six strings in the Yes/No rows need checking, for two buttons.

The repetition goes on outside the table. EscapeAndCloseButton writes both style combinations twice and looks up the No button by a literal of its own. AccessKeysAnswerTheBox writes both combinations once more. AnEndBeforeTheLoopRanLeavesLaterBoxesModal repeats the Yes/No style and the No literal. UnhandledErrorIsReportedThenTheProgramEnds declares its own text and icon variables and fills them in the handler, just as the first test does with four variables.

I let each row of the table describe one box: its style, its icon, and its buttons in order, each with the answer it gives. The test then opens the box once for every button in the row and presses that button. The list of expected texts comes from the same entries, so text, position and answer stand together in one place.

The element type for those buttons already exists. BoxButton from qt_msgbox.h holds a const char* text and an int answer, which is exactly the pair I need, and that header is included for this test already. A second local struct with the same two fields would only add another name for the same thing.

The same header declares boxButtons(style), and it is tempting to take the expected buttons from there. I decide against it. messageBox probably builds its buttons from that function, so a wrong text or answer code would then appear on both sides of the comparison and pass. The expectations have to stay written out in the test, only once instead of several times.

For the shared facts I use file-local constants: kYesNoQuestion and kRetryCancelError for the style combinations, and kYesText, kNoText, kRetryText and kCancelText for the button texts. The texts are plain const char* values, because BoxButton::text has that type and because a failure message can stream them directly. "OK" stays a literal, since it is short and has no access key to get wrong.

Two small functions carry the repeated handler code. readBox returns a SeenBox with the button texts, icon, title and text of a box, and clickButton finds a button by its text and clicks it. clickButton converts with QString::fromUtf8, as the table test does today. The tests that use QStringLiteral for the No button get an equal QString from it, because the first test already finds that same button through fromUtf8.

Take the Yes/No box as an example. Its style is 4 | 32, which is 36. Today the second row opens it, presses "はい(&Y)" and expects 6, and the third row opens it again, presses "いいえ(&N)" and expects 7. With one row, the inner loop goes over the two buttons in their listed order, so it opens the box with style 36 twice, presses the same texts in the same order and expects 6 and then 7. In both runs the expected list is still both texts, and the expected icon is still QMessageBox::Question.

The Retry/Cancel box, with style 5 | 16 = 21, works out the same way: first 4 for "再試行(&R)", then 2 for "キャンセル". The two rows with a single OK button give one box each, first and last as now. That makes six boxes before and after, and the message on a wrong answer still reads as the style followed by the pressed text, for example "36 いいえ(&N)".

One edge needs care in the nested loop. The SeenBox has to be declared inside the inner loop, so that every box starts from empty values. If it lived outside, a box whose handler never ran could be judged by what the previous box showed. Another point is that a row without buttons would open nothing and pass silently, but every row here names at least one button.

I leave the table of EscapeAndCloseButton with one row per way of closing. Its useEscape field is a real input that the failure message prints, and the rows are short once the style has a name. Its handler changes only in how it answers a box that stayed open: it still clicks No, so the ignoring cases still expect mb::kAnswerNo.

In the unhandled error test the handler now reads the whole box, including the title and button texts that this test does not check. That costs nothing and changes no outcome. The handler must still read the box before it clicks the front button. The checks on "62" and on QMessageBox::Critical stay as they are and only take their values from the SeenBox.

There is no new behaviour to pin down, so I add no test. What matters is that no check gets lost: the answer, the button order, the icon, the title and the line feed in the text are still compared for every box that the table opens. The comment above that test describes the old row with its button to press, so it has to describe the new row instead.

@@ -23,61 +23,74 @@
 using test::onNextBox;
 using test::qtForm;
 
-// Each case gives the style bits, the button texts expected in order, the icon, the button to
-// press and the answer messageBox must return; every box must also keep the title and turn the CR
-// LF in the text into a single line feed.
+// The question and error boxes most tests open.
+constexpr int kYesNoQuestion = mb::kYesNo | mb::kIconQuestion;
+constexpr int kRetryCancelError = mb::kRetryCancel | mb::kIconError;
+
+// The button texts, with the "&" of their access keys.
+constexpr const char* kYesText = "はい(&Y)";
+constexpr const char* kNoText = "いいえ(&N)";
+constexpr const char* kRetryText = "再試行(&R)";
+constexpr const char* kCancelText = "キャンセル";
+
+// What a message box showed.
+struct SeenBox {
+  QStringList buttons;
+  QMessageBox::Icon icon{};
+  QString title, text;
+};
+
+SeenBox readBox(const QMessageBox& box) {
+  SeenBox seen;
+  for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+  seen.icon = box.icon();
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  return seen;
+}
+
+// Clicks the button of `box` with this text, which the box must have.
+void clickButton(QMessageBox& box, const char* text) {
+  boxButton(box, QString::fromUtf8(text))->click();
+}
+
+// Each case gives the style bits, the icon and the buttons expected in order, each with the answer
+// messageBox must return for it; the box is opened once per button. Every box must also keep the
+// title and turn the CR LF in the text into a single line feed.
 TEST(QtMessageBox, ButtonsIconTitleAndAnswers) {
   struct Case {
     int style;
-    QStringList buttons;
     QMessageBox::Icon icon;
-    const char* press;
-    int answer;
+    std::vector<BoxButton> buttons;
   };
   const Case cases[] = {
-      {mb::kOk, {"OK"}, QMessageBox::NoIcon, "OK", mb::kAnswerOk},
-      {mb::kYesNo | mb::kIconQuestion,
-       {"はい(&Y)", "いいえ(&N)"},
+      {mb::kOk, QMessageBox::NoIcon, {{"OK", mb::kAnswerOk}}},
+      {kYesNoQuestion,
        QMessageBox::Question,
-       "はい(&Y)",
-       mb::kAnswerYes},
-      {mb::kYesNo | mb::kIconQuestion,
-       {"はい(&Y)", "いいえ(&N)"},
-       QMessageBox::Question,
-       "いいえ(&N)",
-       mb::kAnswerNo},
-      {mb::kRetryCancel | mb::kIconError,
-       {"再試行(&R)", "キャンセル"},
+       {{kYesText, mb::kAnswerYes}, {kNoText, mb::kAnswerNo}}},
+      {kRetryCancelError,
        QMessageBox::Critical,
-       "再試行(&R)",
-       mb::kAnswerRetry},
-      {mb::kRetryCancel | mb::kIconError,
-       {"再試行(&R)", "キャンセル"},
-       QMessageBox::Critical,
-       "キャンセル",
-       mb::kAnswerCancel},
-      {mb::kIconError, {"OK"}, QMessageBox::Critical, "OK", mb::kAnswerOk},
+       {{kRetryText, mb::kAnswerRetry}, {kCancelText, mb::kAnswerCancel}}},
+      {mb::kIconError, QMessageBox::Critical, {{"OK", mb::kAnswerOk}}},
   };
   auto ui = makeBackend();
   for (const Case& c : cases) {
-    QStringList seenButtons;
-    QMessageBox::Icon seenIcon{};
-    QString seenTitle, seenText;
-    // The handler records what the box shows and clicks the button named by the case, and that
-    // click is the answer compared below.
-    onNextBox([&](QMessageBox& box) {
-      for (QAbstractButton* b : box.buttons()) seenButtons << b->text();
-      seenIcon = box.icon();
-      seenTitle = box.windowTitle();
-      seenText = box.text();
-      boxButton(box, QString::fromUtf8(c.press))->click();
-    });
-    const int answer = ui->messageBox("一行目\r\n二行目", c.style, "コピー");
-    EXPECT_EQ(answer, c.answer) << c.style << " " << c.press;
-    EXPECT_EQ(seenButtons, c.buttons) << c.style;
-    EXPECT_EQ(seenIcon, c.icon) << c.style;
-    EXPECT_EQ(seenTitle, QStringLiteral("コピー"));
-    EXPECT_EQ(seenText, QStringLiteral("一行目\n二行目"));
+    QStringList texts;
+    for (const BoxButton& b : c.buttons) texts << QString::fromUtf8(b.text);
+    for (const BoxButton& pressed : c.buttons) {
+      SeenBox seen;
+      // The click made here is the answer compared below.
+      onNextBox([&](QMessageBox& box) {
+        seen = readBox(box);
+        clickButton(box, pressed.text);
+      });
+      const int answer = ui->messageBox("一行目\r\n二行目", c.style, "コピー");
+      EXPECT_EQ(answer, pressed.answer) << c.style << " " << pressed.text;
+      EXPECT_EQ(seen.buttons, texts) << c.style;
+      EXPECT_EQ(seen.icon, c.icon) << c.style;
+      EXPECT_EQ(seen.title, QStringLiteral("コピー"));
+      EXPECT_EQ(seen.text, QStringLiteral("一行目\n二行目"));
+    }
   }
 }
 
@@ -92,10 +105,10 @@
   const Case cases[] = {
       {mb::kOk, true, mb::kAnswerOk},
       {mb::kOk, false, mb::kAnswerOk},
-      {mb::kRetryCancel | mb::kIconError, true, mb::kAnswerCancel},
-      {mb::kRetryCancel | mb::kIconError, false, mb::kAnswerCancel},
-      {mb::kYesNo | mb::kIconQuestion, true, 0},
-      {mb::kYesNo | mb::kIconQuestion, false, 0},
+      {kRetryCancelError, true, mb::kAnswerCancel},
+      {kRetryCancelError, false, mb::kAnswerCancel},
+      {kYesNoQuestion, true, 0},
+      {kYesNoQuestion, false, 0},
   };
   auto ui = makeBackend();
   for (const Case& c : cases) {
@@ -109,7 +122,7 @@
         box.close();
       QApplication::processEvents();
       stayedOpen = box.isVisible();
-      if (stayedOpen) boxButton(box, QStringLiteral("いいえ(&N)"))->click();
+      if (stayedOpen) clickButton(box, kNoText);
     });
     const int answer = ui->messageBox("?", c.style, "t");
     EXPECT_EQ(stayedOpen, c.answer == 0) << c.style << " escape=" << c.useEscape;
@@ -125,10 +138,10 @@
     // Alt+Y is the access key of the Yes button.
     QTest::keyClick(&box, Qt::Key_Y, Qt::AltModifier);
   });
-  EXPECT_EQ(ui->messageBox("?", mb::kYesNo | mb::kIconQuestion, "t"), mb::kAnswerYes);
+  EXPECT_EQ(ui->messageBox("?", kYesNoQuestion, "t"), mb::kAnswerYes);
   // Return in a Retry/Cancel box gives Retry.
   onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(ui->messageBox("?", mb::kRetryCancel | mb::kIconError, "t"), mb::kAnswerRetry);
+  EXPECT_EQ(ui->messageBox("?", kRetryCancelError, "t"), mb::kAnswerRetry);
 }
 
 // Two hourglass calls followed by one default call must leave no override cursor, so the busy
@@ -195,11 +208,11 @@
   bool seen = false;
   onNextBox([&](QMessageBox& box) {
     seen = true;
-    boxButton(box, QStringLiteral("いいえ(&N)"))->click();
+    clickButton(box, kNoText);
   });
   // The box must block until the handler clicks No; seen shows the handler ran rather than the box
   // returning at once.
-  EXPECT_EQ(ui->messageBox("?", mb::kYesNo | mb::kIconQuestion, "t"), mb::kAnswerNo);
+  EXPECT_EQ(ui->messageBox("?", kYesNoQuestion, "t"), mb::kAnswerNo);
   EXPECT_TRUE(seen);
 }
 
@@ -209,16 +222,14 @@
   auto ui = makeBackend();
   auto form = ui->createForm(frmMainLayout());
   form->show();
-  QString text;
-  QMessageBox::Icon icon{};
+  SeenBox seen;
   onNextBox([&](QMessageBox& box) {
-    text = box.text();
-    icon = box.icon();
+    seen = readBox(box);
     box.buttons().front()->click();
   });
   ui->dispatch([] { throw RuntimeError(err::kPastEnd); });
-  EXPECT_TRUE(text.contains(QStringLiteral("62"))) << text.toStdString();
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen.text.contains(QStringLiteral("62"))) << seen.text.toStdString();
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_TRUE(ui->ended());
   EXPECT_FALSE(form->isOpen());
 }
